An analysed file whose amplitude norm is 0, or which lacks one of the harmonics the score models read, is not scored, yet its record still lists a score value of 0 and a score of 0 for each model. When the norm is 0, the normalised amplitudes are also listed as zeros, although nothing could be divided. Such zeros look like measurements and distort any average taken from the output. Figures of these two kinds that were not worked out should be reported as absent, with the same fields in the same order. Scored files must keep their present output.

Apart from the grade fields at the end, VisitRecordFields decides whether a value is present from the stage alone. For the rating fields it uses `analysed`, which is true as soon as record.Stage is AnalysisStage::Analysed. That stage does not promise that the rating succeeded: RatePeriod sets it even when it warns about a zero norm or a zero amplitude, and in that case the scores stay at 0. The loop over ScoreModels therefore passes ScoreValue[m] and Score[m] to the sink as real results, although no model was applied.

The zeros are misleading in two different ways. The models rate a voice from 1 to 5, so a score of 0 is off the scale, and a careful reader could filter it out. A score value of 0 is harder to spot, because it is a raw model value that a linear model could legitimately produce. Someone averaging the model_10_score_value column would have to consult the status column first to learn which zeros to drop. RecordFieldSink already has a way to say this properly: a value is nullopt when the file did not get that far.

The normalised amplitudes have a related problem with a narrower condition. AANorm is cleared and then filled with AA[1..6] divided by AmplitudeNorm. If the norm is 0, that division has no result and the array holds only the zeros from the clearing. If the norm is positive but one of the harmonics is missing, the division does take place, and the zero in the series is a true value that explains why the models were skipped. The two outputs therefore need separate conditions, and one shared flag for the whole rating would hide useful amplitudes.

For the models I rely on record.Scored, which exists to state that they were applied. I could test Score[m] != 0 instead, since no applied model gives 0, but that would infer the fact from a placeholder when the record states it directly. For aa_norm I test AmplitudeNorm > 0, because a norm is a root of a sum of squares and 0 is the only value that prevents the division. Both conditions also require the Analysed stage, so a record that is only loaded, or not loaded at all, keeps its absent values. I leave amplitude_norm under `analysed`: a norm of 0 is a computed result, and it shows why the rest is absent.

Take a silent period. Its norm is 0, so the present lines give amplitude_norm 0, aa_norm with six zeros marked present, and model "10" with value 0 and score 0. With the new conditions amplitude_norm is still 0, aa_norm is passed with `present` false, and every model receives nullopt twice.

Now take a pure sine whose AA[1] is 1000 while the other harmonics are 0. The norm is 1000 and aa_norm is 1, 0, 0, 0, 0, 0, which stays present both before and after. The models are skipped because of the zero amplitudes, so today model "10" shows 0 and 0, and afterwards it shows no figures. A period with all six harmonics has a positive norm and Scored set, so both conditions hold and its values reach the sink exactly as they do today.

The sequence of sink calls must not depend on these conditions. The CSV code visits a default VoiceAnalysis as well as real records, so skipping a model for an unscored file would shift the cells of a row. I keep one Numbers call for aa_norm and one Model call per model in every case, and only the presence of the values changes. The sinks already have to accept absent values here, because a file that fails to load produces them today.

Tests should pin down a zero norm, a positive norm with a missing harmonic, and a fully scored record, checking the field order in each. A test that builds a record by hand has to set Scored if it expects model figures. Any existing expectation of zero scores for silent files still has to be checked, and docs/outputs.md probably needs a sentence on the absent figures, since consumers of the CSV and JSON will notice the difference.

@@ -19,6 +19,19 @@
     return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
 }
 
+// True when the amplitudes were divided by their norm. A norm of 0, as a
+// silent period has, leaves AANorm at the zeros it was cleared to.
+bool AmplitudesNormalised(const VoiceAnalysis& record) {
+    return record.Stage == AnalysisStage::Analysed && record.AmplitudeNorm > 0;
+}
+
+// True when the score models were applied. After a normalisation warning (the
+// norm or an amplitude the models read is 0) ScoreValue and Score only hold
+// the zeros they started with, which must not pass for results.
+bool ModelsApplied(const VoiceAnalysis& record) {
+    return record.Stage == AnalysisStage::Analysed && record.Scored;
+}
+
 // A voice file is one channel of 16-bit samples, read at the nominal rate.
 constexpr long long VoiceFileChannels = 1;
 
@@ -28,6 +41,16 @@
     sink.Number("duration_s",
                 When(loaded, static_cast<double>(record.SampleCount) / NominalSampleRate));
     sink.Integer("channels", When(loaded, VoiceFileChannels));
+}
+
+// Every model is visited, also for a record without scores, so that all
+// records list the same fields.
+void VisitModelFields(const VoiceAnalysis& record, RecordFieldSink& sink) {
+    const bool applied = ModelsApplied(record);
+    for (std::size_t m = 0; m < ScoreModelCount; ++m) {
+        sink.Model(ScoreModels[m].id, When(applied, record.ScoreValue[m]),
+                   When<long long>(applied, record.Score[m]));
+    }
 }
 
 }  // namespace
@@ -55,11 +78,10 @@
     sink.Numbers("bx", 0, std::span(record.bx).first(ListedCoefficientHarmonics), analysed);
     sink.Numbers("aa", 0, std::span(record.AA).first(ListedAmplitudeHarmonics), analysed);
     sink.Number("amplitude_norm", When(analysed, record.AmplitudeNorm));
-    sink.Numbers("aa_norm", 1, std::span(record.AANorm).first(ModelHarmonics), analysed);
-    for (std::size_t m = 0; m < ScoreModelCount; ++m) {
-        sink.Model(ScoreModels[m].id, When(analysed, record.ScoreValue[m]),
-                   When<long long>(analysed, record.Score[m]));
-    }
+    // A norm of 0 is itself a result; the amplitudes divided by it are not.
+    sink.Numbers("aa_norm", 1, std::span(record.AANorm).first(ModelHarmonics),
+                 AmplitudesNormalised(record));
+    VisitModelFields(record, sink);
     sink.Integer("expert_grade",
                  record.ExpertGrade ? std::optional<long long>(*record.ExpertGrade) : std::nullopt);
     sink.Message("grade_note", NonEmpty(record.GradeNote));
